The formula picture keeps using the font of an earlier formula. When two formulas are drawn one after the other in the same player page with different font names, the second is set in the first one's font. When a movie frame is taken between formulas, the formula's styling also stays behind in the page, and one more copy collects each time a formula follows a movie. Each formula should be drawn in the font given for it, and taking a movie frame should leave no formula styling in the page, so that a picture does not depend on what was drawn before it.

The formula script looks up the element `drovane-formula` and enters a setup branch only when that element is absent. That branch creates the layer, but it also creates the `style` element whose rule carries the `font` argument, and it appends that sheet to `document.head`. The width and height are applied outside the branch on each call, while the font is applied only when the layer happens to be missing. The font is therefore an argument that the script silently ignores whenever a layer from an earlier formula is still in the page.

The movie script shows the other half of the problem. It removes the layer and nothing else, so the sheet in the head outlives the element it was written for. The next formula then finds no layer, runs the setup branch again and appends another sheet. Both symptoms have one cause: the sheet is created together with the layer, but it is stored somewhere that does not share the layer's lifetime.

Take two calls in a row, the first with the font "First Math" and the second with "Second Math". Today the first call writes a rule naming "First Math", and the second finds the layer, skips the branch and draws with "First Math" again. If a movie frame is taken between them, the second call does append a rule for "Second Math". That rule wins because it has the same specificity and comes later. So the same arguments give different pictures depending on the history of the page. With the sequence formula, movie, formula, movie, formula, the head ends up with three sheets although there is only one layer.

I want the sheet to live inside the layer and the layer to be built new on each formula call. The script first drops any existing layer, then creates the layer, a sheet from the current `font` and the box, and appends them together. In the first example the second call now names "Second Math" with or without a movie in between. In the second example the page holds one sheet after the last formula and none after either movie frame. A `style` element applies to the document from within the body as well, so the selector `#drovane-formula math` keeps working unchanged.

I could instead keep the sheet in the head, give it an id and rewrite its text on each call. That would cure the stale font, but the movie script would then have to know about a second element and remove it too. Setting the font directly on the `math` element is also possible, but inline properties would override a `style` attribute that the formula itself carries, and nested `math` elements would no longer match a rule of their own. Keeping the rule exactly as it is avoids both changes.

Since both scripts now begin by removing an old layer, I put that step in one macro beside `DROVANE_PAGE_SIZE`, so the two cannot drift apart. The macro declares a constant called `old`, so each script may use it only once and must not declare that name itself. The formula script's arguments are formula, width, height, font, viewWidth and viewHeight, so none of them collides with it. The macro needs its own `#undef` next to the existing one.

The order of the remaining steps matters. The layer has to be in the body before the formula is parsed, because a formula that turns out malformed should still leave a white layer with an empty box, as it does now. Removing the old layer and inserting the new one happens without an `await` between them, so the page cannot paint the movie in that gap. The sheet is also in place before the wait for `document.fonts.ready` and the measurement, so the scale is computed from the new font.

A test should draw a formula with one font, draw a second with another, and check that the computed `font-family` of the `math` element starts with the second name. It should also alternate formulas and movie frames, then check that no `style` element mentioning `drovane-formula` is left after a movie frame and that exactly one exists after a formula. The comments that describe the layer as refilled, and only the box as new, have to be corrected as well.

@@ -2,7 +2,8 @@
  * Holds the scripts run in the player page and the helpers that get a formula ready for them. A
  * formula found in a movie path is cut out, turned into UTF-8 and given to the formula script as
  * an argument. The formula and movie scripts share one page element, drovane-formula: the first
- * makes or refills it, the second takes it away.
+ * makes it anew on each call, the second takes it away. The formula's style sheet is inside that
+ * element, so neither script leaves a sheet behind.
  */
 #include "desktop/media/formula_page.h"
 
@@ -12,6 +13,12 @@
 namespace drovane {
 
 namespace {
+
+// Takes away the layer of an earlier formula together with the style sheet in it. Declares old, so
+// a script can use it once.
+#define DROVANE_DROP_LAYER                                    \
+  "const old = document.getElementById('drovane-formula');\n" \
+  "if (old) old.remove();\n"
 
 // Waits until the page has the view's size: the view may still be resizing.
 #define DROVANE_PAGE_SIZE                                                                       \
@@ -26,30 +33,30 @@
 const char* const kPageReadyScript =
     "return location.protocol === 'drovane:' && document.readyState === 'complete' && !!document.body;";
 
-// The box is new on each call and is measured before its transform is set, after the fonts are
-// ready, so the scale comes from the natural size. For a 200 by 100 picture and a box of 384 by
+// The layer is new on each call, with the sheet that names the font and the box that holds the
+// formula, so the font is the one given to this call. The sheet is in the layer and not in the
+// head, so that it goes when the layer goes.
+// The box is measured before its transform is set, after the fonts are ready, so the scale comes
+// from the natural size. For a 200 by 100 picture and a box of 384 by
 // 46, the margin is 4, the scale min(1, 192/384, 92/46) = 0.5 and the top offset (100 - 23) / 2 =
 // 38.5. The margin is dropped when either side is under 40. Only the first top-level element is
 // drawn, wrapped in math if it is something else.
 const char* const kFormulaScript =
     "const mathNs = 'http://www.w3.org/1998/Math/MathML';\n"
-    "let layer = document.getElementById('drovane-formula');\n"
-    "if (!layer) {\n"
-    "  layer = document.createElement('div');\n"
-    "  layer.id = 'drovane-formula';\n"
-    "  document.body.appendChild(layer);\n"
-    "  const sheet = document.createElement('style');\n"
-    "  sheet.textContent = '#drovane-formula math { font-family: ' + JSON.stringify(String(font)) +\n"
-    "    ', math; font-size: 17px; color: #000; }';\n"
-    "  document.head.appendChild(sheet);\n"
-    "}\n"
+    DROVANE_DROP_LAYER
+    "const layer = document.createElement('div');\n"
+    "layer.id = 'drovane-formula';\n"
+    "const sheet = document.createElement('style');\n"
+    "sheet.textContent = '#drovane-formula math { font-family: ' + JSON.stringify(String(font)) +\n"
+    "  ', math; font-size: 17px; color: #000; }';\n"
     "Object.assign(layer.style, { position: 'absolute', left: '0', top: '0', width: width + 'px',\n"
     "  height: height + 'px', overflow: 'hidden', background: '#fff', zIndex: '2147483647', display: 'block' "
     "});\n"
     "const box = document.createElement('div');\n"
     "Object.assign(box.style, { position: 'absolute', left: '0', top: '0', display: 'inline-block',\n"
     "  transformOrigin: '0 0', whiteSpace: 'nowrap', lineHeight: 'normal' });\n"
-    "layer.replaceChildren(box);\n"
+    "layer.append(sheet, box);\n"
+    "document.body.appendChild(layer);\n"
     "const parsed = new DOMParser().parseFromString(\n"
     "  '<formula xmlns=\"' + mathNs + '\">' + formula + '</formula>', 'application/xml');\n"
     "const root = parsed.documentElement;\n"
@@ -87,15 +94,15 @@
     "  scale + ')';\n"
     "return 'drawn';\n";
 
-// A layer left by an earlier formula would cover the movie in the snapshot. The last wait uses
-// frame(), which the shared size macro declares.
+// A layer left by an earlier formula would cover the movie in the snapshot; its style sheet goes
+// with it. The last wait uses frame(), which the shared size macro declares.
 const char* const kMovieFrameScript =
-    "const layer = document.getElementById('drovane-formula');\n"
-    "if (layer) layer.remove();\n" DROVANE_PAGE_SIZE
+    DROVANE_DROP_LAYER DROVANE_PAGE_SIZE
     "await frame();\n"
     "return 'drawn';\n";
 
 #undef DROVANE_PAGE_SIZE
+#undef DROVANE_DROP_LAYER
 
 std::string FormulaUtf8(std::string_view formula) {
   const std::string as_utf8(formula);
